The tests of the termination fine form claim more than they prove. The Escape check passes even if the click never starts an edit, so there may be nothing to drop. Discarding an amount typed into EdtValor is not tested. After a refused write, a comment promises that the typed value survives and that the user can cancel, yet no check covers either. The saving test inserts a fine flag and a minimum number of months but does not confirm that they survive. These tests should fail whenever the form loses, keeps or writes the wrong thing, because these values decide what a tenant is charged.

The weakness is in what the tests let through. Several checks look at a result that would be the same if the action before them had done nothing. Others sit beside a comment that promises something no expectation verifies. A regression in the form could pass in both situations, so I treat this as faulty test logic and not as missing polish.

The Escape half of DesmarcarApagaOPainelECancelarDesfaz is the clearest case. It opens a second form, calls marcar on DBCheckBox1, presses Escape, and expects a hidden form and LO_RESCISAO_MULTA equal to "S". The row already holds "S". If the click misses the box, no edit begins, Escape closes an untouched form, the field still reads "S" and the test passes. Under the new lines the same missed click fails twice before Escape is pressed: Painel is still enabled, and the dataset is in Browse where Edit is expected.

The BtnCancelar half of that test is better, but it is uneven. It checks the dataset state and the stored column, while the Escape half checks only the value in memory. Neither looks at all three, and neither looks at LO_RESCISAOVALOR, although the contract is inserted with 2700. A discard means the same thing whichever way the user leaves, so I want one definition of it, applied wherever an edit is dropped.

That is why I add conferirDescarte to the fixture. It expects Browse, then "S" and 2700 in the dataset, then "S" and "2700" in the stored row. The dataset and the database have to be read separately. A cancel that leaves the edited buffer behind shows up only in the dataset, while a row written behind the user's back with the buffer restored afterwards shows up only in the database. The helper takes the name of the way out and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which exit caused it.

A second small helper, campo, returns the field of the shared dataset by name. For the amount I compare asFloat and not the text, since text depends on display formats that these tests do not set. Both 2700 and 100 are exact as doubles, so equality is safe there. For the stored column I keep the existing habit of comparing coluna as a string, which already gives "3000" for a saved amount.

The check box is also the only control whose edit gets discarded today. A typed amount is different: when Escape arrives the focus is still in EdtValor, whereas clicking BtnCancelar first moves the focus away, which probably makes the control write its text into the dataset just before the cancel. Those are two separate paths to the same promise. The new test DescartarEsqueceOValorDigitado types 3.000,00 over 2700 and leaves once by each path. With a correct form both rounds end at 2700 in memory and in the table; a form that wrote 3000 on losing focus after the cancel would fail.

Both rounds use the same contract, so the second one also shows that the first left nothing behind. Each begins by expecting BtnGravar disabled and BtnCancelar reading "Voltar", which is how a form with no pending edit presents itself. Inserting a fresh contract per round would be simpler to reason about, but it would hide exactly that kind of leftover.

In the saving test, the value is checked only after BtnGravar is clicked. Reading the stored column just before the click and expecting "2700" shows that typing alone writes nothing. After the click I keep the "3000" check and add Browse, then "S" and "15" for the two settings the user did not touch. A save that cleared the minimum while storing the new amount passes today and would fail with these checks.

The refused write needs the most care. The comment there says the typed value is not lost, but the line below it checks only that the dataset is in Edit. If the form went back into editing with the old amount, the state would be Edit and the test would pass. I start that contract with 2700 so the values can be told apart: after the refusal the dataset must hold 100 and the stored row must still hold "2700". The data module's own description says a refused change returns to editing with what the user typed, so 100 is the right expectation.

The same comment says the user can cancel, so the test now does so and calls conferirDescarte. This is a different situation from an ordinary cancel, because the row has already been through a failed post. The original 2700 has to come back and not the 100 that was on its way to the database. Before that click I call aceitarTodos(false). Otherwise the blanket acceptance set up for the error message would also swallow an unexpected dialog during the cancel, whereas the recorder normally fails a test for an unscripted one.

I considered exercising the other half of that comment, trying again, by dropping the trigger and saving a second time. That means changing the table's triggers after an update has just run against it, and how the engine treats a statement it may still keep prepared would have to be checked first. Cancelling needs no such step and already proves that the refused row is still under the user's control.

I deliberately do not assert whether the form closes after BtnCancelar. The present test does not say so, and the promise being pinned concerns the data. The Escape half keeps its existing expectation that the form is hidden. Every existing check remains, either where it stands or inside conferirDescarte, and the program itself needs no change.

@@ -25,6 +25,21 @@
         QApplication::processEvents();
         return f;
     }
+
+    // What the shared dataset holds now, a change not yet applied included.
+    ds::Field &campo(const char *nome) { return dm.cds_locacoes.field(QString::fromLatin1(nome)); }
+
+    // For a contract inserted with 'S' and 2700: nothing of the edit is left, neither in the
+    // dataset nor in the stored row. `saida` names the way out in a failure message.
+    void conferirDescarte(const char *saida)
+    {
+        SCOPED_TRACE(saida);
+        EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Browse);
+        EXPECT_EQ(campo("LO_RESCISAO_MULTA").asString(), QStringLiteral("S"));
+        EXPECT_EQ(campo("LO_RESCISAOVALOR").asFloat(), 2700.0);
+        EXPECT_EQ(coluna("LO_RESCISAO_MULTA").toString(), QStringLiteral("S"));
+        EXPECT_EQ(coluna("LO_RESCISAOVALOR").toString(), QStringLiteral("2700"));
+    }
 };
 
 } // namespace multarescisoria_teste
@@ -42,9 +57,15 @@
     digitar(f->EdtValor, QStringLiteral("3.000,00"));
     EXPECT_TRUE(f->BtnGravar->isEnabled());
     EXPECT_EQ(f->BtnCancelar->text(), QStringLiteral("Cancelar"));
+    // Typing alone writes nothing to the database.
+    EXPECT_EQ(coluna("LO_RESCISAOVALOR").toString(), QStringLiteral("2700"));
     QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Browse);
     EXPECT_EQ(coluna("LO_RESCISAOVALOR").toString(), QStringLiteral("3000"));
+    // The two settings that were not touched keep their stored values.
+    EXPECT_EQ(coluna("LO_RESCISAO_MULTA").toString(), QStringLiteral("S"));
+    EXPECT_EQ(coluna("LO_RESCISAOQTDEMESESMINIMO").toString(), QStringLiteral("15"));
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
 
@@ -57,17 +78,43 @@
     EXPECT_FALSE(f->Painel->isEnabled());
     EXPECT_EQ(f->Painel->palette().color(QPalette::Window), QColor(248, 244, 192));
     EXPECT_EQ(f->BtnCancelar->text(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Edit);
     QTest::mouseClick(f->BtnCancelar, Qt::LeftButton);
-    EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Browse);
-    EXPECT_EQ(coluna("LO_RESCISAO_MULTA").toString(), QStringLiteral("S"));
+    conferirDescarte("BtnCancelar");
 
     // The new form is built and shown before the assignment destroys the old one; both use the
     // same dm.
     f = abrir();
+    EXPECT_TRUE(f->DBCheckBox1->isChecked());
     marcar(f->DBCheckBox1);
+    // The click must really have begun an edit, or Escape would have nothing to drop.
+    EXPECT_FALSE(f->Painel->isEnabled());
+    EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Edit);
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(dm.cds_locacoes.field(QStringLiteral("LO_RESCISAO_MULTA")).asString(), QStringLiteral("S"));
+    conferirDescarte("Escape");
+}
+
+TEST_F(MultaRescisoria, DescartarEsqueceOValorDigitado)
+{
+    inserirLocacao(QStringLiteral("LO_RESCISAO_MULTA, LO_RESCISAOVALOR"), QStringLiteral("'S', 2700"));
+    // Escape comes with the focus still in EdtValor, while the click on BtnCancelar takes the
+    // focus away first. The second round reuses the contract, so it also meets whatever the
+    // first one left behind.
+    for (const bool escape : {false, true}) {
+        const char *saida = escape ? "Escape" : "BtnCancelar";
+        auto f = abrir();
+        EXPECT_FALSE(f->BtnGravar->isEnabled()) << saida;
+        EXPECT_EQ(f->BtnCancelar->text(), QStringLiteral("Voltar")) << saida;
+        digitar(f->EdtValor, QStringLiteral("3.000,00"));
+        EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Edit) << saida;
+        if (escape)
+            QTest::keyClick(f.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(f->BtnCancelar, Qt::LeftButton);
+        conferirDescarte(saida);
+    }
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
 
 TEST_F(MultaRescisoria, MinimoNaoNumericoTomaMetadeDoPrazo)
@@ -100,7 +147,7 @@
 
 TEST_F(MultaRescisoria, GravacaoRecusadaMostraOErroEFicaAberta)
 {
-    inserirLocacao(QStringLiteral("LO_RESCISAO_MULTA"), QStringLiteral("'S'"));
+    inserirLocacao(QStringLiteral("LO_RESCISAO_MULTA, LO_RESCISAOVALOR"), QStringLiteral("'S', 2700"));
     executar(QStringLiteral("create exception E_TESTE 'recusada pelo teste'"));
     // The trigger refuses every update of LOCACOES, so the write fails in the database and not in
     // the form's own checks.
@@ -115,6 +162,13 @@
     // The dataset stays in edit state, so the typed value is not lost and the user can try again
     // or cancel.
     EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(campo("LO_RESCISAOVALOR").asFloat(), 100.0);
+    EXPECT_EQ(coluna("LO_RESCISAOVALOR").toString(), QStringLiteral("2700"));
     ASSERT_FALSE(dialogos.pedidos().isEmpty());
     EXPECT_TRUE(dialogos.ultimo().texto.contains(QStringLiteral("recusada pelo teste"))) << dialogos.ultimo().texto.toStdString();
+
+    // Cancelling has nothing to report, so from here on an unexpected dialog fails the test again.
+    dialogos.aceitarTodos(false);
+    QTest::mouseClick(f->BtnCancelar, Qt::LeftButton);
+    conferirDescarte("BtnCancelar depois da recusa");
 }
